Opening the file of the document that is already open, for instance because another program has changed it, loses the user's place. The session starts again with the lowest gazetteer frame and with default pages, so someone reading page 7 of a second frame has to find both again. When the open document's own file is read again, the frame that was chosen should stay chosen, and drawable frames should return to the page the user had turned to, or to the last page if there are now fewer. Opening any other file should work as before.

Open does three things inside RunOrRestore: it has document_ read the file, it clears the notices, and it calls TakeDocument. None of these steps asks whether the path is that of the document already in the window. Reading a file again is therefore treated like reading a file for the first time.

The place that gets lost is held in two spots. Each GazetteerFrame carries its page, and OpenDocument holds the index of the chosen frame. Opening replaces both, because the elements are read anew. The session's contract is that the chosen frame is initially the lowest and that the first page shown is the default page, so this is where the user lands.

This matters because reading the same file again is a normal thing to do. Save refuses to write when another program has changed the file since it was read, and opening the file again is the obvious way to pick up that program's version. In a long index with more than one gazetteer frame, finding the old place again is tedious.

Take a document with two frames side by side, one from 1 to 4 inches across and one from 4.5 to 7.5, both with default page 1. The user has chosen the right one and turned it to page 7. With the present lines, opening the same file gives the left frame on page 1. With the new lines, the right frame is chosen and shows page 7. If the file now yields only 5 pages for it, std::min of 7 and Pages() gives page 5.

The first question is when two openings concern the same document. Comparing path strings is too weak, since a relative path, an absolute path and a link can all name one file. IsSameFile from FilePaths.h handles these, and that header is already included. I also require OnDisk(), because a new document only has a proposed path. If a file happens to lie there, it is a different document, and its pages have nothing to do with those in the window.

The second question is how to recognise a frame, since the elements are new objects after reading and pointers cannot be compared. The index alone is fragile: if the other program puts a frame below the existing ones, every index moves by one. The position on the sheet is a better key, so MatchFrames first looks for a frame with the same bounds, within a thousandth of an inch to allow for rounding. Each frame is taken at most once, so two frames in the same position are matched in their order.

Position fails when a frame was moved, either by the other program or by the user without saving. In that case the order is still a reasonable key as long as the number of frames is unchanged, so a second pass pairs what is left at equal indices. When the numbers differ, I prefer no match to a guess. A frame without a match keeps what the opening gave it, and if the chosen frame has none, the choice made by the opening stays.

The default page needs some care. If a frame merely shows its default page, the user has not turned to anything, and a changed default in the file should take effect. TurnedPageOf therefore returns 0 when the page equals the default page, limited to the page count because a default beyond the end shows the last page. For example, with page 1 and default 1 nothing is remembered, and a file that now has default 3 opens at page 3. Someone who turned back to the default page on purpose is treated the same way, which I find acceptable.

DefaultPage is one of the manager's top procedures, which show a failure in a message box and return an empty result. A value above 32767 is such a failure. A message box about this while opening a file would be confusing, so SeenFramesOf holds a RecordingDialogs::Silent while it reads the pages. A failed call probably gives 0, which is smaller than any page shown, so the page is then remembered.

An alternative is to write the remembered pages into the frames before TakeDocument and let the refresh draw them. That would save some drawing, but it relies on how the refresh treats a frame it sees for the first time, and I would have to check that separately. Going through TurnTo afterwards uses the ordinary path: it rejects pages out of range, records the page, and leaves drawing to Draw, which does nothing for a frame in draft state. The price is that a frame whose page differs is drawn twice, or three times if it is the chosen one.

Drawing order also matters, because Draw calls LabelSheet with the page of the chosen frame, and the sheet's labels probably follow whichever page was drawn last. ReturnTo therefore chooses the remembered frame after all the others and draws its page once more if a page was turned or the choice has moved. If neither happened, nothing is drawn again. With an empty list of seen frames, which is what any other file gives, the function changes neither choice nor page.

Everything stays inside the work passed to RunOrRestore. The frames are recorded before document_.Open and only read, so a file that cannot be read leaves the present document as it is. If the user cancels, the restore that covers the opening should cover the pages and the choice too, since the state that OpenDocument hands out includes its frames and the chosen index. The helpers can be free functions, because the session's public Document, Page, Pages and TurnTo are all they need.

One limit remains. A frame that cannot be drawn after the reopening has 0 pages, so its remembered page is not applied. Keeping such a page for a later refresh would mean storing it beyond the opening, and I do not think that is worth the extra state. The draft setting is left to the file, because changing it marks the document as modified and it belongs to the document's content.

A test should open a document with two frames, choose the upper one, turn it to a page other than the default, open the same path again, and expect the same frame and page. Further cases worth pinning down are a file that has fewer pages by then, a file with an additional frame below the others, a changed default page when the user had not turned, and a different file, which must still start with the lowest frame and its default page.

@@ -3,13 +3,19 @@
  * copies the document, its state and items, and the notices, summary, findings, reasons and
  * modified flag; if the user cancels, it puts all of them back. Open, StartNew, Refresh and
  * SetDraft run through it. DrawOthers and RestoreView bring back the chosen frame's page, or its
- * draft state, after other pages were drawn.
+ * draft state, after other pages were drawn. When Open reads the current document's own file again,
+ * the chosen frame and the pages that the user turned to are kept; ReturnTo finds them again.
  */
 #include "app/window/WindowSession.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/document/Errors.h"
 #include "app/document/FilePaths.h"
@@ -22,6 +28,71 @@
 
 host::IHostFrameElement& FrameStateOf(const host::Ref<host::IHostGroupElement>& element) {
     return *host::As<host::IHostFrameElement>(element);
+}
+
+/// Edges of frames that differ by no more than this, in inches, are the same but for rounding.
+constexpr double kSameEdge = 0.001;
+
+/// What the user saw of a gazetteer frame, to return to it when its file is read again.
+struct SeenFrame {
+    host::Ref<host::IHostEnvelope> bounds;  ///< Null for a frame without a place on the sheet.
+    std::int32_t page = 0;                  ///< Page turned to, from 1; 0: none.
+    bool chosen = false;
+};
+
+host::Ref<host::IHostEnvelope> FrameBounds(const GazetteerFrame& frame) {
+    const auto geometry = frame.element->Geometry();
+    return geometry ? geometry->Bounds() : nullptr;
+}
+
+bool IsSamePlace(const host::Ref<host::IHostEnvelope>& one,
+                 const host::Ref<host::IHostEnvelope>& other) {
+    if (!one || !other) return false;
+    const auto same = [](double a, double b) { return std::abs(a - b) <= kSameEdge; };
+    return same(one->XMin(), other->XMin()) && same(one->YMin(), other->YMin()) &&
+           same(one->XMax(), other->XMax()) && same(one->YMax(), other->YMax());
+}
+
+/// Returns the page that the user turned to; 0 if the frame shows its default page, so that a
+/// default changed in the file takes effect.
+std::int32_t TurnedPageOf(const GazetteerFrame& frame) {
+    auto& manager = *frame.manager;
+    if (!manager.CanDraw()) return frame.page;
+    // A default page beyond the last one shows the last one.
+    const auto first =
+        std::min<std::int32_t>(manager.DefaultPage(), manager.Working().pageCount);
+    return frame.page == first ? 0 : frame.page;
+}
+
+std::vector<SeenFrame> SeenFramesOf(OpenDocument& document) {
+    // A default page that cannot be told is no reason for a message here.
+    const RecordingDialogs::Silent silent(document.Dialogs());
+    const auto& frames = document.Frames();
+    std::vector<SeenFrame> seen;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        seen.push_back(
+            {FrameBounds(frames[i]), TurnedPageOf(frames[i]), i == document.ChosenIndex()});
+    return seen;
+}
+
+/// Returns the index of each seen frame among the frames read again; nothing where none fits.
+std::vector<std::optional<std::size_t>> MatchFrames(const std::vector<SeenFrame>& seen,
+                                                    const std::vector<GazetteerFrame>& frames) {
+    std::vector<std::optional<std::size_t>> matches(seen.size());
+    std::vector<bool> taken(frames.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            if (taken[k] || !IsSamePlace(seen[i].bounds, FrameBounds(frames[k]))) continue;
+            matches[i] = k;
+            taken[k] = true;
+            break;
+        }
+    }
+    // Frames that were moved are told by their order, but only if none was added or removed.
+    if (seen.size() != frames.size()) return matches;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (!matches[i] && !taken[i]) matches[i] = i;
+    return matches;
 }
 
 void Assign(OpenDocument& document, const std::vector<std::string>& assignments) {
@@ -32,6 +103,29 @@
     edit.StoreWithoutWarnings();
 }
 
+/// Chooses the frame that was chosen and turns the frames to the pages seen, or to their last page
+/// if there are fewer now. Changes nothing if no frames were seen.
+void ReturnTo(WindowSession& session, const std::vector<SeenFrame>& seen) {
+    OpenDocument& document = session.Document();
+    const auto matches = MatchFrames(seen, document.Frames());
+    const std::size_t opened = document.ChosenIndex();
+    std::size_t chosen = opened;
+    bool turned = false;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (!matches[i]) continue;
+        if (seen[i].chosen) chosen = *matches[i];
+        if (seen[i].page == 0) continue;
+        document.Choose(*matches[i]);
+        const std::int32_t page = std::min(seen[i].page, session.Pages());
+        if (page == session.Page()) continue;
+        session.TurnTo(page);
+        turned = true;
+    }
+    document.Choose(chosen);
+    // Drawing a page also labels the sheet, so the page of the chosen frame is drawn last.
+    if (turned || chosen != opened) session.TurnTo(session.Page());
+}
+
 }  // namespace
 
 WindowSession::WindowSession(desk::DeskOptions options, RunControl& control)
@@ -40,9 +134,14 @@
 
 void WindowSession::Open(const std::string& path) {
     const bool done = RunOrRestore([&] {
+        // Reading the file replaces the frames, so what the user saw is noted before. The path of
+        // a document not yet on disk is only proposed; a file there is another document.
+        const auto seen = OnDisk() && IsSameFile(path, Path()) ? SeenFramesOf(document_)
+                                                               : std::vector<SeenFrame>{};
         document_.Open(path);
         notices_.clear();
         TakeDocument();
+        ReturnTo(*this, seen);
     });
     // A cancelled open is reported as RunCancelled; by then the document has already been
     // restored.
